The size limit test sets the response and download limits once, to 4000 and 5000 bytes, and sends all its requests under them. Two documented promises of the client stay untested: a limit of 0 or less lifts the bound, and the limits are read when a request starts. A mix-up there could refuse every answer, or cut off a transfer already running. Please cover GETs and downloads with lifted and lowered limits, and with a limit lowered while the answer is outstanding. Successful downloads should also be checked for their full size.

AnswersBeyondTheirLimitFailAndLeaveNoFile sets the response limit to 4000 and the download limit to 5000 before it calls sharedInstance(), and then leaves both alone. The rows vary the path, the request type and the size named by the caller, but not the limits themselves. The test therefore shows where one pair of limits cuts off, and nothing about what happens when a host picks other values.

The header of QelNetworking promises more than that. It says that the sizes are read when a request starts, and that 0 or less lifts the limit. Both are easy to break without notice. If a plain comparison treated 0 as an ordinary maximum, it would refuse every answer that has a body. If the limits were read while data arrives, a host that lowers one would kill transfers that began under the old value. The present rows would still pass in both situations, because they never use 0 and never change a limit.

The smallest extension of the table is an optional limit in Case that replaces both defaults for that row. I give it a default member initializer of std::nullopt, so the existing rows stay as they are and keep running against 4000 and 5000. One value for both limits is enough, since a row is either a plain GET or a download and only one of the two limits concerns it. Two separate fields would put an unused value in every new row.

The setters then have to move into the loop, just before the request of each case, with value_or supplying 4000 and 5000. This matters for more than convenience: a row that lifts the limit must not leak into the next one. When both limits are set anew for each case, the order of the rows has no influence. It also means that the limits now change after the shared instance exists, which the header allows because it ties them to the start of the request and not to the instance.

For the new rows I reuse paths that already appear with the opposite result. The answer from "/sized/4001" is refused today under the limit of 4000, and with a limit of 0 it must succeed. The download of "/stream/5001" is refused under the cap of 5000, and with -1 it must succeed. In the other direction, "/stream/5000" is accepted at the cap today and must fail once the limit is 3999. Since the path is the same in each pair, only the limit can explain the different result. Using both 0 and -1 covers both halves of "0 or less", and the rows include announced as well as streamed answers.

I leave out a row that combines a lifted cap with a size named by the caller. The header says that the named size is never more than maximumDownloadSize, but it does not spell out how the two combine once the cap is 0. A test should not settle that question by accident.

Success of a download is currently judged by the success callback and the file name alone. That is thin for a lifted limit, because a client that stopped writing early and still reported success would pass. The number at the end of the path is the size that the route sends, so I compare std::filesystem::file_size with it. For "/sized/6000" with the cap lifted, the file must hold 6000 bytes. The check sits in the shared success branch, so the existing successful downloads gain it too.

The table cannot show when a limit is read, because each case waits for its outcome before the next one changes anything. That needs an answer that is outstanding while the limit moves. FixtureServer already has waitForRelease, release and waiting for this purpose, so I add a "/held/" route that behaves like "/sized/" but blocks first. A sleep in the handler would be simpler to write, but it would make the test depend on timing.

The separate test starts a GET and a download of 4000 bytes each under limits of 4000, and waits until two handlers are held. At that point both requests have reached the server, so they have started by any reading of the word. Only then does it lower both limits to 3999 and release the server. Both must succeed, although 4000 is above the new limit. A GET and a download started afterwards must fail with QelURLErrorDataLengthExceedsMaximum, which proves that the lowered values did take effect. Without that second half, a setter that had stopped working would pass as well.

Two smaller things follow. The comment on expectedSize refers to "the last case", which stops being true once rows come after it, so it should name that case instead. In the new test the refused download uses its own file name in the same directory, so the listing must still hold only the first file. I check it after tasksArray() is empty, so that both tasks have ended by then.

@@ -41,6 +41,13 @@
                 // "/sized/" is 7 characters, so the number in the path starts at offset 7;
                 // set_content sends a Content-Length.
                 res.set_content(paddedAnswer(std::stoul(req.target.substr(7))), "application/json");
+            });
+        // As "/sized/", but the answer is held back until server.release().
+        server.route(
+            "/held/(\\d+)", [this](const FixtureServer::Request& req, httplib::Response& res) {
+                server.waitForRelease();
+                // "/held/" is 6 characters.
+                res.set_content(paddedAnswer(std::stoul(req.target.substr(6))), "application/json");
             });
         // No length announced: only counting what arrives can stop it.
         server.route(
@@ -88,19 +95,19 @@
 };
 
 TEST_F(BoundedTest, AnswersBeyondTheirLimitFailAndLeaveNoFile) {
-    // The limits are set before sharedInstance() is called; every case below runs against 4000
-    // bytes for plain answers and 5000 bytes for downloads.
-    QelNetworking::setMaximumResponseSize(4000);
-    QelNetworking::setMaximumDownloadSize(5000);
+    // A case that names no limit of its own runs against 4000 bytes for plain answers and 5000
+    // bytes for downloads.
     auto http = QelNetworking::sharedInstance();
     struct Case {
         const char* what;
         std::string path;
         bool download;
-        // When set, a download must not exceed this many bytes; the last case shows the general
-        // cap still applies when the named size is larger.
+        // When set, a download must not exceed this many bytes; "named size above the cap" shows
+        // the general cap still applies when the named size is larger.
         std::optional<int64_t> expectedSize;  // downloads with a size named by the caller
         bool succeeds;
+        // Replaces both limits for this case; 0 or less lifts them.
+        std::optional<int64_t> limit = std::nullopt;
     };
     const Case cases[] = {
         {"body at the limit", "/sized/4000", false, std::nullopt, true},
@@ -112,12 +119,22 @@
         {"download of its named size", "/stream/3000", true, 3000, true},
         {"download over its named size", "/stream/3001", true, 3000, false},
         {"named size above the cap", "/stream/5001", true, 100000, false},
+        // The paths of cases above, each with the opposite result under another limit.
+        {"announced body, limit lifted", "/sized/4001", false, std::nullopt, true, 0},
+        {"streamed body, limit lifted", "/stream/9000", false, std::nullopt, true, -1},
+        {"announced download, cap lifted", "/sized/6000", true, std::nullopt, true, 0},
+        {"streamed download, cap lifted", "/stream/5001", true, std::nullopt, true, -1},
+        {"body over a lowered limit", "/sized/4000", false, std::nullopt, false, 3999},
+        {"download over a lowered cap", "/stream/5000", true, std::nullopt, false, 3999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh directory per case, so the empty-directory check after a failure sees only what
         // that case left behind.
         velmora::testing::TempDir dir;
+        // Set anew for every case, so no case inherits the limits of the one before it.
+        QelNetworking::setMaximumResponseSize(c.limit.value_or(4000));
+        QelNetworking::setMaximumDownloadSize(c.limit.value_or(5000));
         Outcome outcome;
         if (c.download) {
             http->downloadWithURL(server.url(c.path), dir.path(), "file", c.expectedSize, nullptr,
@@ -137,6 +154,9 @@
             if (c.download) {
                 EXPECT_THAT(velmora::testing::fileNames(dir.path()),
                             ::testing::ElementsAre("file"));
+                // The path ends with the number of bytes sent; all of them must be in the file.
+                EXPECT_EQ(std::filesystem::file_size(dir / "file"),
+                          std::stoul(c.path.substr(c.path.rfind('/') + 1)));
             }
             continue;
         }
@@ -149,6 +169,42 @@
         // No partial or temporary file may remain after a refused download.
         EXPECT_THAT(velmora::testing::fileNames(dir.path()), ::testing::IsEmpty());
     }
+}
+
+TEST_F(BoundedTest, LimitsAreReadWhenTheRequestStarts) {
+    QelNetworking::setMaximumResponseSize(4000);
+    QelNetworking::setMaximumDownloadSize(4000);
+    auto http = QelNetworking::sharedInstance();
+    velmora::testing::TempDir dir;
+    Outcome body;
+    Outcome file;
+    http->getWithURL(server.url("/held/4000"), std::nullopt, body.success(), body.failure());
+    http->downloadWithURL(server.url("/held/4000"), dir.path(), "file", file.fileSuccess(),
+                          file.fileFailure());
+    // Both requests have reached the server, but neither has an answer yet.
+    ASSERT_TRUE(eventually([&] { return server.waiting() == 2; }));
+    QelNetworking::setMaximumResponseSize(3999);
+    QelNetworking::setMaximumDownloadSize(3999);
+    server.release();
+    ASSERT_TRUE(body.wait());
+    ASSERT_TRUE(file.wait());
+    EXPECT_EQ(body.successes(), 1);
+    EXPECT_EQ(file.successes(), 1);
+
+    // Requests started from now on are held to the lowered limits.
+    Outcome laterBody;
+    Outcome laterFile;
+    http->getWithURL(server.url("/sized/4000"), std::nullopt, laterBody.success(),
+                     laterBody.failure());
+    http->downloadWithURL(server.url("/sized/4000"), dir.path(), "later", laterFile.fileSuccess(),
+                          laterFile.fileFailure());
+    for (Outcome* later : {&laterBody, &laterFile}) {
+        ASSERT_TRUE(later->wait());
+        ASSERT_EQ(later->failures(), 1);
+        EXPECT_EQ(later->error()->code(), QelURLErrorDataLengthExceedsMaximum);
+    }
+    EXPECT_TRUE(eventually([&] { return http->tasksArray().empty(); }));
+    EXPECT_THAT(velmora::testing::fileNames(dir.path()), ::testing::ElementsAre("file"));
 }
 
 TEST_F(BoundedTest, JsonNestedTooDeepIsReadAsNoJson) {
